The map is drawn again on every frame, yet its window tests would not notice a tile being decoded and uploaded again each time. They count requests and drawn squares, not texture uploads. Their waits also draw a whole frame at each poll, even when nothing new has arrived. That wastes test time and hides a worker that forgets to ask for a repaint. The tests should draw, while waiting, only when a repaint was requested. They should also pin that settled frames, a pan and zooming back reuse the tiles already held. Existing checks must stay as strict.

The map view is the part of the window that does the most work per frame, because each visible square needs a texture lookup and a draw call. What keeps this cheap is that a tile becomes a texture once and is then taken from memory. I want the tests to hold that property, and I want the tests themselves to stop drawing frames that nobody asked for.

TilesComeFromTheServerOnceThenFromDisk comes close today, but it looks at other quantities. It compares server.paths() with the expected list, it counts the squares drawn, and after closing it checks that the live textures equal the logos. Suppose a frame read a tile file from disk again, uploaded it and freed the previous texture. The server would see no further request, the square would still be drawn, and nothing would be left alive at the end. That regression would pass, although it would cost a decode and an upload per square on every frame.

The number that exposes it is already recorded. TileHost::make_texture forwards to FakeHost::make_texture, which appends to texture_sizes on every call. That list also contains the logo, which App makes once for each open(), and the rig collects those ids in logos. The length of texture_sizes minus the size of logos is therefore the number of tile uploads over all runs of the rig. I put this into a small accessor on MapRig, so that the tests speak about tiles and need no correction for the logo.

The second weakness is in the waits. Three of them call rig.frame() inside wait_for, which sleeps 5 ms between polls. If an answer takes 500 ms, the wait can draw up to about 100 whole frames, and all but a few show the same picture as the frame before. Each frame goes through the whole of App::ui(), which is not free, least of all under the sanitizers.

Those extra frames also weaken the tests. The real window probably sleeps until someone asks for a repaint, so a worker that delivers a tile or a place name without calling repaint leaves the user with a stale picture. The present waits draw anyway, pick up the delivery and pass. If a frame is drawn only when the repaint counter has moved, the wait becomes cheaper and also fails when the request is missing.

The new wait helper on MapRig remembers the value of host.repaints for which it last drew. It starts at -1, which the counter never holds, so the first poll always draws a frame and evaluates the condition, exactly as now. That first frame matters after a pan or a zoom, because it is the one that queues the new squares. With an answer after 500 ms and a single repaint, the helper draws two frames where up to about 100 are drawn today.

The order of reading matters here. The counter is read before the frame is drawn. If a worker delivers and asks while the frame is in progress, the counter then differs from the remembered value, and the next poll draws again. Reading it after the frame could swallow such a request and leave the wait stuck until its limit. The tile cache asks for a repaint after every key, and the geocoding lookup does so after filling its slot, so no delivery is left without a later frame.

I considered raising the poll interval instead. That would also reduce the number of frames, but it would make every successful wait slower and would still hide a missing repaint request. Changing wait_for itself is out of place too, because it serves tests that have no window at all. The rule belongs to the rig, which owns both the host and the frame.

For waiting on tiles I want a stricter condition than the number of drawn squares. A second helper requires that the tile cache holds a texture for every given key and that the number of tiles drawn equals the number of keys. The second half is the condition used today, so nothing is loosened. The first half ties the wait to the right tiles, which matters once a test has textures of two zoom levels in memory.

In the existing disk test I then check that the uploads equal keys.size(), draw three more frames, and check both the squares and the uploads again. With 12 squares, for example, the count has to be 12 before and after those frames. A view that uploads on every frame would already exceed 12 during the wait or reach 48 after three more frames, while today's checks would stay silent. The path comparison comes after these frames, so it covers them as well. The second run starts a fresh App on the same host, so the total has to be twice keys.size() after its first frame.

Panning deserves its own case, because it is where a user feels repeated work most. I move the view by TILE_SIZE points, so a column leaves on one side and another comes in on the other. The test collects the keys that were not in view before, requires that there are some but fewer than the whole view, and appends their paths to the log so far. For a view of three columns and four rows this means 4 new requests and 16 uploads in total, where a view that started over would give 24.

Zooming in and out again is the other case. After zoom_in the squares of zoom 18 are fetched, and zoom_out then returns to squares whose textures are still in memory. The cache holds up to 300 textures, far more than two such views need. A single frame must therefore show the whole earlier view, with no further upload and no further request. I draw just one frame there on purpose, because a wait would also accept a view that fetches the tiles again.

I leave one tempting check out. One could demand that tiles which failed to load are not requested again by later frames. Whether and when a failed tile is retried is a decision of the tile cache that I would still have to check, so the test without a server only gets the cheaper wait and keeps its conditions. The same holds for the reverse lookup test, which still waits for a non-empty place and then compares the name.

Both new cases start their own fixture server, because they compare or count its whole log and other requests would disturb that. This costs two more server starts, which I accept for independent tests. The pan and the zoom go through the controller's methods and not through simulated pointer input, since the subject here is what the following frames do. Finally, the opening comment lists what the tests cover, so it should mention what later frames reuse.

@@ -1,6 +1,6 @@
 // The map view inside the whole window, drawn headless against the local
-// tile server: which tiles it asks for and draws, what it draws without any
-// server, and what pointer input does to it.
+// tile server: which tiles it asks for and draws, what later frames reuse of
+// them, what it draws without any server, and what pointer input does to it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,6 +118,34 @@
     ImGui::Render();
     ImGui::GetIO().MouseWheel = 0;
   }
+  // Waits until `done` holds after a frame; whether it did. Draws one frame at
+  // once and then only when a repaint was asked for since the last one, so a
+  // worker that delivers without asking makes the wait fail.
+  template <class Done>
+  bool draw_until(Done done) {
+    int drawn_for = -1;
+    return wait_for([&] {
+      // Read before the frame: a request made during it brings another.
+      const int asked = *host.repaints;
+      if (asked == drawn_for) return false;
+      drawn_for = asked;
+      frame();
+      return done();
+    });
+  }
+  // Draws until each of `keys`, the squares of the current view, has its own
+  // tile and all of them are on the map.
+  bool draw_tiles(const std::vector<TileKey>& keys) {
+    return draw_until([&] {
+      for (const TileKey& k : keys) {
+        if (!app->control().tiles().has_texture(k)) return false;
+      }
+      return tiles_drawn(host, *app) == keys.size();
+    });
+  }
+  // How many tile textures were made so far, over every open(). The host also
+  // recorded one logo for each of those.
+  size_t tile_uploads() const { return host.texture_sizes.size() - logos.size(); }
   // Keys of the squares the current view needs, in visiting order.
   std::vector<TileKey> visible() {
     const Region r = map_region();
@@ -172,10 +200,12 @@
   rig.frame();
   const std::vector<TileKey> keys = rig.visible();
   ASSERT_GE(keys.size(), 6u);
-  ASSERT_TRUE(wait_for([&] {
-    rig.frame();
-    return tiles_drawn(rig.host, *rig.app) == keys.size();
-  }));
+  ASSERT_TRUE(rig.draw_tiles(keys));
+  // Each became a texture once, and settled frames make none again.
+  EXPECT_EQ(rig.tile_uploads(), keys.size());
+  for (int i = 0; i < 3; ++i) rig.frame();
+  EXPECT_EQ(tiles_drawn(rig.host, *rig.app), keys.size());
+  EXPECT_EQ(rig.tile_uploads(), keys.size());
   // Asked for once each, row by row from the top.
   std::vector<std::string> expect;
   for (const TileKey& k : keys) expect.push_back(path_of(k));
@@ -187,9 +217,67 @@
   rig.frame();
   EXPECT_EQ(tiles_drawn(rig.host, *rig.app), keys.size());
   EXPECT_EQ(server.paths().size(), keys.size());
+  // It read each file once; its second frame reads none.
+  EXPECT_EQ(rig.tile_uploads(), 2 * keys.size());
+  rig.frame();
+  EXPECT_EQ(rig.tile_uploads(), 2 * keys.size());
   // Closing frees every tile texture.
   rig.app.reset();
   EXPECT_EQ(rig.host.live, rig.logos);
+}
+
+TEST(MapFrames, PanningFetchesOnlyTheSquaresThatComeIntoView) {
+  test::FixtureServer server;
+  ASSERT_TRUE(server.running());
+  MapRig rig(server.url());
+  rig.open();
+  rig.frame();
+  const std::vector<TileKey> before = rig.visible();
+  ASSERT_TRUE(rig.draw_tiles(before));
+
+  // By one tile's width: a column leaves the view and another comes in.
+  rig.app->control().pan(static_cast<float>(-TILE_SIZE), 0);
+  const std::vector<TileKey> after = rig.visible();
+  const std::set<TileKey> held(before.begin(), before.end());
+  std::vector<std::string> expect = server.paths();
+  size_t fresh = 0;
+  for (const TileKey& k : after) {
+    if (held.count(k) != 0) continue;
+    expect.push_back(path_of(k));
+    ++fresh;
+  }
+  ASSERT_GT(fresh, 0u);
+  ASSERT_LT(fresh, after.size());
+
+  ASSERT_TRUE(rig.draw_tiles(after));
+  EXPECT_EQ(server.paths(), expect);
+  EXPECT_EQ(rig.tile_uploads(), before.size() + fresh);
+}
+
+TEST(MapFrames, ZoomingBackDrawsTheTilesStillInMemory) {
+  test::FixtureServer server;
+  ASSERT_TRUE(server.running());
+  MapRig rig(server.url());
+  rig.open();
+  rig.frame();
+  const std::vector<TileKey> keys = rig.visible();
+  ASSERT_TRUE(rig.draw_tiles(keys));
+
+  rig.app->control().zoom_in();
+  ASSERT_EQ(rig.app->control().settings().zoom, 18);
+  const std::vector<TileKey> closer = rig.visible();
+  ASSERT_TRUE(rig.draw_tiles(closer));
+  const size_t uploads = rig.tile_uploads();
+  EXPECT_EQ(uploads, keys.size() + closer.size());
+  const size_t asked = server.paths().size();
+
+  // The first frame after zooming out is complete and costs no new tile.
+  rig.app->control().zoom_out();
+  ASSERT_EQ(rig.app->control().settings().zoom, 17);
+  rig.frame();
+  EXPECT_EQ(tiles_drawn(rig.host, *rig.app), keys.size());
+  EXPECT_EQ(rig.tile_uploads(), uploads);
+  EXPECT_EQ(server.paths().size(), asked);
 }
 
 TEST(MapFrames, WithoutAServerTheOverlaysStillDraw) {
@@ -204,8 +292,7 @@
   rig.open();
   rig.frame();
   const std::vector<TileKey> keys = rig.visible();
-  ASSERT_TRUE(wait_for([&] {
-    rig.frame();
+  ASSERT_TRUE(rig.draw_until([&] {
     for (const TileKey& k : keys) {
       if (!rig.app->control().tiles().has_failed(k)) return false;
     }
@@ -323,10 +410,7 @@
   // The fixture names 53.55000 (the current latitude) "Jungfernstieg, Hamburg".
   rig.app->control().set_map_location({53.55, 9.99});
   EXPECT_TRUE(rig.app->control().settings().place.empty());
-  EXPECT_TRUE(wait_for([&] {
-    rig.frame();
-    return !rig.app->control().settings().place.empty();
-  }));
+  EXPECT_TRUE(rig.draw_until([&] { return !rig.app->control().settings().place.empty(); }));
   EXPECT_EQ(rig.app->control().settings().place, "Jungfernstieg, Hamburg");
 }
 
